The world map tile lookup is awkward to maintain. What distinguishes chunk, parchment and satellite tiles sits in a switch inside the shared lookup, away from the three getters, and its default branch treats any unknown style as satellite. The test of whether a world is overridden is also written out twice, and it is only safe because of a sentinel world number. Please restructure this so that each style's dimensions and failure texts sit with its getter, and the override decision is made in one place. Results, check order and failure texts must stay the same for callers.

TileFile serves three getters, and each getter passes it a style number. Inside, a switch on that number picks two fields of the ConstWorld record, runs a column check and a row check with texts of their own, and keeps the column count for the offset. The three branches have the same shape and differ only in the fields they read and the texts they report. So the shared function holds the knowledge that belongs to each style, while the getters hold none of it.

The last branch is the weakest part. Satellite is handled by default instead of by its own case, so any value other than STYLE_CHUNK or STYLE_PARCHMENT is checked as satellite. The three getters pass only the three enumerators, so this goes wrong for nobody today. If someone adds a fourth enumerator and overlooks the switch, though, its tiles are silently checked against satelliteCX and satelliteCY. For an overridden world the lookup then reads files[3], while ConstWorldOverride has three lists, numbered 0 to 2.

The second awkwardness is the override state. It consists of a pointer and a world number, and the comparison world == s_worldOverridden appears both in TileFile, to choose the file list, and in ConstWorldGetData, to choose the record. Both places follow s_worldOverride as soon as the comparison holds. That is only safe because WORLDS stands in for "no override" and the lookups reject that number first. The two places also have to agree, because a record from one source paired with a list from the other would give a wrong tile.

For the styles, I want a small description that each getter supplies: the style number, the two ConstWorld fields that bound the grid, and the two failure texts. A struct with pointers to data members expresses this directly. TileFile can then read data.*grid.cx and data.*grid.cy without knowing which style it serves. The switch disappears, and with it the branch that catches unknown values.

The description belongs in the getter that uses it. The failure texts say chunk.x, parchment.x and satellite.x, which are the parameter names of the three getters, so the texts read naturally next to those parameters. I make each description a static constexpr local, so no lookup has to build it. A table indexed by style is the obvious alternative, but it would tie one more array to the order of the enumerators and keep the details away from the getters.

The enum itself stays. Its values index the files array of an override, and ConstWorldMapTileData takes the same numbering, with 0 for chunks, 1 for parchment and 2 for satellite. Keeping the enumerators together under their comment keeps that ordering rule in one place, whereas bare numbers in three getters would scatter it. The description therefore stores a TileStyle, which converts implicitly to the index that both uses need.

For the override, I introduce one helper that returns the override for a given world, or null if the built-in tables serve it. ConstWorldGetData and TileFile both ask it and then test the pointer they are about to follow. This makes the sentinel unnecessary: when nothing is overridden the pointer is null, so the stored world number no longer matters. It can start at 0, and ConstWorldUseData can store its arguments as they come.

The starting value of 0 deserves a check, because 0 is a real world. Before any override is set, ConstWorldGetData(0) now finds a matching number, but the helper returns the null pointer, and the built-in record is used. Clearing works the same way. After ConstWorldUseData(3, nullptr), the present code stores 9, the value of WORLDS, so world 3 does not match. The new code stores 3 with a null pointer, so world 3 matches but still gets its built-in record.

The single slot keeps its meaning. Setting an override for world 2 while world 3 has one replaces both the pointer and the number, so world 3 returns to the built-in data. Passing null clears the slot whichever world is named, because the pointer becomes null regardless of the number. The check that the world is below WORLDS_WITH_TILES still runs first, so clearing with a world outside that range still fails as it does now.

Take an overridden world with chunkCX 8 and chunkCY 6. For chunk tile {7, 5}, the present code goes through the STYLE_CHUNK case, passes both checks and computes 7 + 5 * 8 = 47. The new code reads the same 8 and 6 through the member pointers and also arrives at 47 in the override's list number 0. For tile {8, 0}, the column check fails in both forms with the text chunk.x < worldData.chunkCX.

The order of the checks matters to tests that expect a particular failure. A tile that is out of range in both directions, such as {8, 6} in that world, reports the column first today, and the column check still comes first. The check on the world number and the early null for worlds without tiles stay ahead of both. One detail does change: the three styles now share two check lines, so the line number in a report no longer tells the styles apart. The text still does, and it is what a death test should match.

The callers need no change, since every public signature stays as it is. The map view benchmark sets an override for FACTION_WORLD and reads chunk files and the world record, so it relies on the record and the file list coming from the same source. The test support for guilds and parties swaps the mission table, which is separate state that this work does not touch.

Tests should pin down the behaviour that has to survive. For each style, an overridden world with different dimensions per style should return the right path at the last valid tile, and it should fail with the style's own text one column and one row beyond it. Different dimensions matter here, because equal ones would hide a getter that names another style's field. A further case should set an override, clear it while naming a different world, and check that both worlds return their built-in records.

@@ -12,41 +12,42 @@
 
 namespace {
 const ConstWorldOverride *s_worldOverride = nullptr;
-// WORLDS means no override. Lookups assert world < WORLDS first, so this value never matches and
-// the null pointer above is never followed.
-uint32_t s_worldOverridden = WORLDS;
+// Which world the override replaces; it means nothing while the pointer above is null.
+uint32_t s_worldOverridden = 0;
+
+// The override in force for the world, or null when the built-in tables serve it. Records and file
+// lists are both chosen through here, so they always come from the same source.
+const ConstWorldOverride *WorldOverride(uint32_t world) {
+    return world == s_worldOverridden ? s_worldOverride : nullptr;
+}
 
 // The values index the override's files array, so their order must stay chunk, parchment,
 // satellite.
 enum TileStyle : uint32_t { STYLE_CHUNK, STYLE_PARCHMENT, STYLE_SATELLITE };
 
-const char16_t *TileFile(uint32_t world, ConstWorldTile tile, uint32_t style) {
+// What sets one style apart from the others: its file list, the fields of the world's record that
+// give its dimensions, and the texts its failed checks report. Each getter describes its own.
+struct TileGrid {
+    TileStyle style;
+    uint32_t ConstWorld::*cx;
+    uint32_t ConstWorld::*cy;
+    const char *columnCheck;
+    const char *rowCheck;
+};
+
+const char16_t *TileFile(uint32_t world, ConstWorldTile tile, const TileGrid &grid) {
     ASSERTMSG(world < WORLDS, "world < WORLDS");
     // Comes before the tile checks, so worlds without tiles give null whatever the tile.
     if (world >= WORLDS_WITH_TILES)
         return nullptr;
     // Goes through the getter so that an overridden world is checked against its own dimensions.
     const ConstWorld &data = ConstWorldGetData(world);
-    uint32_t cx;
-    switch (style) {
-        case STYLE_CHUNK:
-            ASSERTMSG(tile.x < data.chunkCX, "chunk.x < worldData.chunkCX");
-            ASSERTMSG(tile.y < data.chunkCY, "chunk.y < worldData.chunkCY");
-            cx = data.chunkCX;
-            break;
-        case STYLE_PARCHMENT:
-            ASSERTMSG(tile.x < data.parchmentCX, "parchment.x < worldData.parchmentCX");
-            ASSERTMSG(tile.y < data.parchmentCY, "parchment.y < worldData.parchmentCY");
-            cx = data.parchmentCX;
-            break;
-        default:
-            ASSERTMSG(tile.x < data.satelliteCX, "satellite.x < worldData.satelliteCX");
-            ASSERTMSG(tile.y < data.satelliteCY, "satellite.y < worldData.satelliteCY");
-            cx = data.satelliteCX;
-            break;
-    }
-    const ConstWorldMapFiles files =
-        world == s_worldOverridden ? s_worldOverride->files[style] : ConstWorldMapTileData(world, style);
+    const uint32_t cx = data.*grid.cx;
+    ASSERTMSG(tile.x < cx, grid.columnCheck);
+    ASSERTMSG(tile.y < data.*grid.cy, grid.rowCheck);
+    const ConstWorldOverride *worldOverride = WorldOverride(world);
+    const ConstWorldMapFiles files = worldOverride ? worldOverride->files[grid.style]
+                                                   : ConstWorldMapTileData(world, grid.style);
     // In a world 8 chunks wide, tile {7, 5} is 7 + 5 * 8 = 47. Without the column check above, {8,
     // 0} would pass for {0, 1}.
     uint32_t offset = tile.x + tile.y * cx;
@@ -85,27 +86,49 @@
 
 const ConstWorld &ConstWorldGetData(uint32_t world) {
     ASSERTMSG(world < WORLDS, "index < arrsize(s_worldData)");
-    return world == s_worldOverridden ? s_worldOverride->data : ConstWorldData()[world];
+    const ConstWorldOverride *worldOverride = WorldOverride(world);
+    return worldOverride ? worldOverride->data : ConstWorldData()[world];
 }
 
 void ConstWorldUseData(uint32_t world, const ConstWorldOverride *data) {
     ASSERTMSG(world < WORLDS_WITH_TILES, "world < WORLDS_WITH_TILES");
+    // There is one slot: a second override replaces the first, and null clears it whichever world
+    // is given, since the world only counts while the pointer is set.
     s_worldOverride = data;
-    // There is one slot: a second override replaces the first, and null clears it whichever world
-    // is given.
-    s_worldOverridden = data ? world : WORLDS;
+    s_worldOverridden = world;
 }
 
 const char16_t *ConstWorldMapGetChunkFile(uint32_t world, ConstWorldTile chunk) {
-    return TileFile(world, chunk, STYLE_CHUNK);
+    static constexpr TileGrid grid = {
+        STYLE_CHUNK,
+        &ConstWorld::chunkCX,
+        &ConstWorld::chunkCY,
+        "chunk.x < worldData.chunkCX",
+        "chunk.y < worldData.chunkCY",
+    };
+    return TileFile(world, chunk, grid);
 }
 
 const char16_t *ConstWorldMapGetParchmentFile(uint32_t world, ConstWorldTile parchment) {
-    return TileFile(world, parchment, STYLE_PARCHMENT);
+    static constexpr TileGrid grid = {
+        STYLE_PARCHMENT,
+        &ConstWorld::parchmentCX,
+        &ConstWorld::parchmentCY,
+        "parchment.x < worldData.parchmentCX",
+        "parchment.y < worldData.parchmentCY",
+    };
+    return TileFile(world, parchment, grid);
 }
 
 const char16_t *ConstWorldMapGetSatelliteFile(uint32_t world, ConstWorldTile satellite) {
-    return TileFile(world, satellite, STYLE_SATELLITE);
+    static constexpr TileGrid grid = {
+        STYLE_SATELLITE,
+        &ConstWorld::satelliteCX,
+        &ConstWorld::satelliteCY,
+        "satellite.x < worldData.satelliteCX",
+        "satellite.y < worldData.satelliteCY",
+    };
+    return TileFile(world, satellite, grid);
 }
 
 uint32_t ConstChapterGetProductNameId(uint32_t chapter) {
